Several cone tests check many cases through the same few lines, and a failure there does not say which case broke. The apex, orientation and normal loops give no parameter, the closure test shows a bare span, the inversion test prints two unlabelled numbers, and the projection checks carry no case text. Since `expectNear` reports its failures at its own lines, the reader has to work backwards from coordinates. We want failures in these tests to name the case in words and, where a surface is evaluated in a loop, the u and v used. Every existing check must remain.

The need comes from how `expectNear` works. It is an ordinary function, so a failed coordinate comparison is reported at a line of the header that defines it and not at the line of the test. That header says so itself and asks callers in loops to leave a trace that shows which case it was. Some tests here already do that well, while others do it poorly or not at all, and this change is about that difference.

The apex loop in `EllipticalExample` is the simplest example. It evaluates the cone at u = -2 for the angles 0, 1 and -2.5 and expects the point (1, 1, -1) each time. The expected value is the same in all three passes, so a failure at one angle gives no hint of which angle it was. The comment above the loop says that the angle must have no effect at the apex, so the angle is exactly what a reader would want to know.

The loop in `OrientationFromTheCosine` has the same gap. It compares `up.evalPoint(param)` with `down.evalPoint(param)` for (0.5, 1.0) and (-1.0, -2.0). Both sides of the comparison are computed, so a failure prints two unfamiliar coordinates and nothing that leads back to the parameter.

`ClosedOnlyForAFullTurn` does have a trace, but it is only `row.span`. Under the present code the first row is traced as a number near 6.283185307179586 and the second as one near 6.283185307178586. They differ in the twelfth decimal place, which is easy to miss, although that small difference is the whole reason for the second row. With names, the traces read "full turn" and "1e-12 short of a full turn", and the third reads "half turn".

`NormalsAreUnitAndFollowOrientation` traces the pass as 0 or 1, and the surface through a nested conditional that compares addresses and yields "circular", "flipped" or "ellip". The angle of the inner loop is missing altogether, although that loop runs from -3 in steps of 0.5 and makes several checks per step. If the normal were wrong at v = 1.5 only, the output would name the pass and the surface but not the angle.

For the parameters I want one small function, `paramTrace`, which turns an `OdGePoint2d` into text such as "u = -2, v = -2.5". The inversion grid already builds a similar text inline, but without labels, so its output is two bare numbers separated by a comma. Four tests need this text, and one function keeps the wording the same in all of them. It returns a `testing::Message`, the type that the inversion grid already passes to `SCOPED_TRACE`.

I considered turning `expectNear` into a macro, or giving it a text argument, so that it would report the caller's line. That belongs to a shared header, which other tests probably use as well. It would also not be enough here, because the line of a loop body is the same for every pass. The trace is the mechanism that the header's own comment recommends, and it covers every kind of check inside its scope, including the plain `EXPECT_NEAR` and `EXPECT_EQ` lines.

For the normals test I prefer a table of names and surface pointers to the nested conditional. The pointers convert to `OdGeSurface*` implicitly, so the casts in the loop header are no longer needed. The names become "circular", "negative cosine" and "elliptical", the same words that the inversion test uses for its rows. The later step that finds `isOuterNormal` by comparing the address with `&elliptical` can stay as it is, because the local `surface` still holds the same pointer.

The pass itself reads better as "as constructed" and "after reverseNormal". The reversal still has to happen once per surface, at the start of the second pass and before the orientation is read, so I leave the order of those steps alone. The table must hold pointers and not copies, since `reverseNormal` has to act on the same objects that `elliptical.isOuterNormal()` queries afterwards.

`Projection` is a straight sequence, but it suffers in the same way, because four `expectNear` calls all report from the header. It also shares one `projected` variable between the cases. The first call leaves the foot (1.64, 0, 0.48) there, and the apex case then starts from that value. If `project` returned true for the apex without writing its output, today's failure would compare 1.64 with 0 and 0.48 with -0.75, which looks like a wrong projection and not like a missing one.

I therefore want the three successful projections in a table of name, surface, point and expected result, each starting from the marker value (9, 9, 9). The same fault in the apex case would then show 9 against 0, 9 against 0 and 9 against -0.75, under the text "circular, the apex itself". That points straight at an output that was never written. A correct `project` passes exactly as before, because it overwrites the marker.

The two refused projections do not fit that table, so they stay as separate blocks with a trace each. For the point on the other nappe of the circular cone, the test already proves that the output is left alone, and that check stays. For the point on the axis of the elliptical cone, only the false return is checked today. I do not extend the marker check to it, because `project` promises only false when there is no projection and says nothing about the output.

The expected foot on the circular cone keeps its present derivation. The ruling (0.8, 0, 0.6) has unit length, the dot product with the offset from the apex is 2.05, and the foot follows from it. Only the place of the computation moves, so that the table can refer to the result by name. The elliptical row keeps its literal (2.5, 0, 0.5) and the comment about the ruling through (2, 0, 0).

No new test is needed, since the traces appear only when a check fails and none of the expected values changes. What I have to verify is that every existing assertion survives with its arguments and bounds, in particular the 1e-9 bound in the inversion grid and the 1e-8 bounds on the tangents. Temporarily breaking one expected value in each of these tests is a quick way to read the resulting texts. Nothing outside the tests is affected, and no further include is required, because `testing::Message` is already in use here.

@@ -39,6 +39,12 @@
   const double h = 1e-6;
   const OdGeVector2d step = alongU ? OdGeVector2d(h, 0) : OdGeVector2d(0, h);
   return (surface.evalPoint(param + step) - surface.evalPoint(param - step)) / (2.0 * h);
+}
+
+// The trace text for one surface parameter. expectNear reports its failures at its own lines, so
+// a loop over parameters needs this to show where on the surface a check failed.
+testing::Message paramTrace(const OdGePoint2d& param) {
+  return testing::Message() << "u = " << param.x << ", v = " << param.y;
 }
 
 TEST(Cones, HalfAngleExample) {
@@ -153,8 +159,10 @@
   // Both apexes are at height -2·0.6/0.8 = -1.5, because the major radius 2 sets the distance and
   // the sign of the cosine is ignored.
   expectNear(up.apex(), down.apex());
-  for (const OdGePoint2d param : {OdGePoint2d(0.5, 1.0), OdGePoint2d(-1.0, -2.0)})
+  for (const OdGePoint2d param : {OdGePoint2d(0.5, 1.0), OdGePoint2d(-1.0, -2.0)}) {
+    SCOPED_TRACE(paramTrace(param));
     expectNear(up.evalPoint(param), down.evalPoint(param));
+  }
 }
 
 TEST(Cones, EllipticalExample) {
@@ -165,8 +173,11 @@
   expectNear(cone.apex(), OdGePoint3d(1, 1, -1));
   // At the apex the radii are zero, so the angle has no effect and every v tried must land on the
   // same point.
-  for (const double v : {0.0, 1.0, -2.5})
-    expectNear(cone.evalPoint(OdGePoint2d(-2, v)), OdGePoint3d(1, 1, -1));
+  for (const double v : {0.0, 1.0, -2.5}) {
+    const OdGePoint2d param(-2, v);
+    SCOPED_TRACE(paramTrace(param));
+    expectNear(cone.evalPoint(param), OdGePoint3d(1, 1, -1));
+  }
   // A quarter turn from the reference axis meets the minor radius 1, which takes y from 1 to 2;
   // the major radius 2 lies along x.
   expectNear(cone.evalPoint(OdGePoint2d(0, kPi / 2.0)), OdGePoint3d(1, 2, 1));
@@ -188,14 +199,17 @@
 
 TEST(Cones, ClosedOnlyForAFullTurn) {
   struct Row {
+    const char* name;
     double span;
     bool closed;
   };
   // The middle row shows that closure gets no slack of even 1e-12: a span that falls short of a
   // full turn by that much is open.
-  const Row rows[] = {{kTwoPi, true}, {kTwoPi - 1e-12, false}, {kPi, false}};
+  const Row rows[] = {{"full turn", kTwoPi, true},
+                      {"1e-12 short of a full turn", kTwoPi - 1e-12, false},
+                      {"half turn", kPi, false}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.span);
+    SCOPED_TRACE(row.name);
     const OdGeCone cone(0.6, 0.8, OdGePoint3d::kOrigin, 1.0, OdGeVector3d::kZAxis,
                         OdGeVector3d::kXAxis, OdGeInterval(), -kPi, -kPi + row.span);
     EXPECT_EQ(cone.isClosed(), row.closed);
@@ -283,7 +297,7 @@
       for (int j = 1; j < 16; ++j) {
         const OdGePoint2d param(row.uLow + (row.uHigh - row.uLow) * i / 10.0,
                                 -kPi + kTwoPi * j / 16.0);
-        SCOPED_TRACE(testing::Message() << param.x << ", " << param.y);
+        SCOPED_TRACE(paramTrace(param));
         expectNear(row.surface->paramOf(row.surface->evalPoint(param)), param, 1e-9);
       }
     }
@@ -297,14 +311,20 @@
   OdGeCone flipped(-0.6, 0.8, base, 1.5, axis, axis.perpVector(), OdGeInterval(-1, 4), -kPi, kPi);
   OdGeEllipCone elliptical(0.8, 0.6, base, 0.5, 2.0, axis, axis.perpVector(), OdGeInterval(-1, 4),
                            -kPi, kPi);
+  struct Row {
+    const char* name;
+    OdGeSurface* surface;
+  };
+  const Row rows[] = {{"circular", &circular},
+                      {"negative cosine", &flipped},
+                      {"elliptical", &elliptical}};
   // The first pass uses the surfaces as constructed, the second after one reverseNormal on each,
   // so both starting orientations are also seen reversed.
   for (int state = 0; state < 2; ++state) {
-    SCOPED_TRACE(state);
-    for (OdGeSurface* surface :
-         {static_cast<OdGeSurface*>(&circular), static_cast<OdGeSurface*>(&flipped),
-          static_cast<OdGeSurface*>(&elliptical)}) {
-      SCOPED_TRACE(surface == &circular ? "circular" : surface == &flipped ? "flipped" : "ellip");
+    SCOPED_TRACE(state == 0 ? "as constructed" : "after reverseNormal");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      OdGeSurface* const surface = row.surface;
       if (state == 1)
         surface->reverseNormal();
       // The address identifies the elliptical cone before the cast, so the static_cast to OdGeCone
@@ -313,6 +333,7 @@
                                                 : static_cast<OdGeCone*>(surface)->isOuterNormal();
       for (double v = -3.0; v < 3.1; v += 0.5) {
         const OdGePoint2d param(0.5, v);
+        SCOPED_TRACE(paramTrace(param));
         OdGeVector3dArray derivatives;
         // The array starts with one entry to prove that evalPoint empties it, even though one
         // derivative order is requested.
@@ -334,30 +355,50 @@
 
 TEST(Cones, Projection) {
   const OdGeCone cone = exampleCone(OdGeInterval(-1, 5));
-  // The value (9, 9, 9) marks the output as unwritten, so a failed projection can be shown to
-  // leave it alone.
-  OdGePoint3d projected(9, 9, 9);
-  // Onto the ruling at angle 0 (direction (0.8, 0, 0.6) from the apex).
-  EXPECT_TRUE(cone.project(OdGePoint3d(2, 0, 0), projected));
   const OdGePoint3d apex = cone.apex();
+  const OdGePoint3d outside(2, 0, 0);
+  // The direction of the ruling at angle 0 from the apex.
   const OdGeVector3d ruling(0.8, 0, 0.6);
   // The ruling has unit length, so the dot product 2·0.8 + 0.75·0.6 = 2.05 is the distance from
   // the apex, and the foot is (1.64, 0, 0.48).
-  expectNear(projected, apex + ruling * ruling.dotProduct(OdGePoint3d(2, 0, 0) - apex));
-  EXPECT_TRUE(cone.project(apex, projected));
-  expectNear(projected, apex);
-  // On the other nappe.
-  projected.set(9, 9, 9);
-  EXPECT_FALSE(cone.project(OdGePoint3d(0.1, 0, -3), projected));
-  expectNear(projected, OdGePoint3d(9, 9, 9));
+  const OdGePoint3d foot = apex + ruling * ruling.dotProduct(outside - apex);
 
   const OdGeEllipCone ellip(0.5, 0.5, OdGePoint3d::kOrigin, 1.0, 2.0, OdGeVector3d::kZAxis,
                             OdGeVector3d::kXAxis, OdGeInterval(1e-12), -kPi, kPi);
-  // This point lies on the axis, where no angle is defined to choose a ruling by.
-  EXPECT_FALSE(ellip.project(OdGePoint3d(0, 0, 3), projected));
-  EXPECT_TRUE(ellip.project(OdGePoint3d(3, 0, 0), projected));
-  // The ruling through (2, 0, 0) from the apex (0, 0, -2).
-  expectNear(projected, OdGePoint3d(2.5, 0, 0.5));
+  struct Row {
+    const char* name;
+    const OdGeSurface* surface;
+    OdGePoint3d point;
+    OdGePoint3d expected;
+  };
+  const Row rows[] = {
+      {"circular, onto the ruling at angle 0", &cone, outside, foot},
+      {"circular, the apex itself", &cone, apex, apex},
+      // The ruling through (2, 0, 0) from the apex (0, 0, -2).
+      {"elliptical, onto the ruling at angle 0", &ellip, OdGePoint3d(3, 0, 0),
+       OdGePoint3d(2.5, 0, 0.5)},
+  };
+  // The value (9, 9, 9) marks the output as unwritten. Each case starts from it, so no result is
+  // carried over from the case before, and a failed projection can be shown to leave it alone.
+  const OdGePoint3d unwritten(9, 9, 9);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    OdGePoint3d projected = unwritten;
+    EXPECT_TRUE(row.surface->project(row.point, projected));
+    expectNear(projected, row.expected);
+  }
+  {
+    SCOPED_TRACE("circular, a point on the other nappe");
+    OdGePoint3d projected = unwritten;
+    EXPECT_FALSE(cone.project(OdGePoint3d(0.1, 0, -3), projected));
+    expectNear(projected, unwritten);
+  }
+  {
+    SCOPED_TRACE("elliptical, a point on the axis");
+    OdGePoint3d projected = unwritten;
+    // No angle is defined on the axis to choose a ruling by.
+    EXPECT_FALSE(ellip.project(OdGePoint3d(0, 0, 3), projected));
+  }
 }
 
 TEST(Cones, CopyEqualityAndReports) {
